The workbook tests check how rows go on to the next sheet only with the plain xlsx style, whose header is one row. The settings also allow the units in a second header row, which leaves room for one data row fewer on each sheet, and no check covers that layout. The result's first and last times go unchecked too, and so does how many rows a stopped walk leaves in the file. Please cover these for the row workbook, so that a miscounted header or a lost row at a sheet's end or at a stop is caught.

The test RowsPastTheLastOfASheetGoOnTheNext writes SheetRows + 4 rows with Xlsx() and expects the data sheets to hold SheetRows and 6 rows. That pins the continuation for a header of one row, because Xlsx() returns the style as it is. Styles/Workbook.h also promises units "in a second header row, as the settings say", and says that each further sheet has the header again. The number of header rows is therefore a variable in the sheet arithmetic, but the test only ever uses the value one.

The arithmetic is easy to get wrong. SheetRows is 1,048,576 and counts the header. With one header row the first sheet takes 1,048,575 of the 1,048,580 rows, and 5 remain, so the second sheet has 6 rows. With two header rows the first sheet takes 1,048,574 and 6 remain, so the second sheet has 8 rows. The expected counts are thus "1048576 6" and "1048576 8".

Those two texts also separate the likely mistakes. If a writer repeated only the channel names on the second sheet and forgot the units, the second count would be 7. If it reserved one header row where there are two, it would try to place 1,048,577 rows on the first sheet, one more than fits. The present test would notice neither mistake, since a single header row behaves correctly in both cases.

To get the layout I take the xlsx style and set units to UnitsMode::Row, in a small helper next to Xlsx(). Another named style might have a units row as well, but it would bring other settings with it, and a difference in the counts would then be harder to explain. Starting from Xlsx() keeps the two cases one setting apart.

Both long cases need the same steps: open a file, write the workbook through a FileSink, close it, read the row counts and cut off the Channels sheet, which comes last. I move these steps into one helper that returns the TableResult together with the counts of the data sheets. It cannot use ASSERT_NE, because it returns a value, so it uses EXPECT_NE and returns early when the file does not open. The status, the row count and the sheet counts are still checked in the test itself, so the existing case loses no check.

The result also carries first and last, the civil times of the rows written, and the long test ignores them. They are worth checking here, because a row lost or miscounted where the sheets change could leave last wrong. The series computes its times inline as 1'700'000'000 plus 60 seconds per row. I give that formula a name in CountingSeries, so that the walk and the expectations share it. For the last row, number 1,048,579, it gives 1,762,914,740, which fits easily in 32 bits.

The stopped walk has a similar gap. The existing table of cases expects status 0 and a text that starts with "PK", which shows that there is a zip file but not what it holds. TableWriter.h says that what was written stays when a walk is stopped. A series of 100 rows stopped at row 50 has handed over rows 0 to 49, so the result should report 50 rows and a last time of 1,700,002,940. The data sheet should have 51 rows with the plain style and 52 with the units row. A workbook that lost its last row at the stop would still pass today, but would fail this check.

I keep the new cases to WriteWorkbook. The summary workbook has its own columns, which carry the unit in their names, and its header comment does not say what a units row does there. Its result may also count periods rather than readings, which would have to be checked first. A guess about either would be a weak basis for a test, and the stopped summary keeps the checks it has.

The second long workbook costs time, since another million rows are written and then read back by Python. I accept this because the sheet limit is a constant and cannot be lowered from a test. I make it a test of its own rather than a second round in the existing one, so that a failure names the layout and either can be run alone. The stopped case is small enough to loop over both layouts in one test, and it streams the flag into its messages.

Nothing outside the tests has to change, since these expectations follow from what the headers already promise. UnitsMode comes in with the settings header, so no include is needed. The comment at the top of the file should mention the units row, because it lists the rules that the tests cover.

@@ -1,6 +1,7 @@
 // The xlsx workbook's own rules, on series made here: rows past a sheet's
 // last row go on to the next sheet, a walk or sink that fails is reported,
-// a stopped walk still gives a whole workbook, for rows and for summaries.
+// a stopped walk still gives a whole workbook, for rows and for summaries;
+// units in a header row of their own leave a sheet one row fewer for data.
 // (Its cells are read back by LibreOffice and openpyxl in
 // tests/cli/read_xlsx.py, a summary's in tests/summary/summary_xlsx.py.)
 
@@ -39,11 +40,13 @@
         return -1;
       }
       const Reading r{static_cast<int16_t>(i), static_cast<int32_t>(i % 1000), -1, i % 7 != 0, true};
-      if (!row(1'700'000'000u + static_cast<uint32_t>(i) * 60, std::span(&r, 1))) return 0;
+      if (!row(TimeOf(i), std::span(&r, 1))) return 0;
     }
     return 1;
   }
   const std::string& Error() const override { return error_; }
+  // The time of row i.
+  static uint32_t TimeOf(uint64_t i) { return 1'700'000'000u + static_cast<uint32_t>(i) * 60; }
 
  private:
   std::vector<SeriesChannel> channels_;
@@ -53,6 +56,13 @@
 };
 
 TableSettings Xlsx() { return StyleSettings("xlsx").value(); }
+
+// The same with the units in a second header row.
+TableSettings XlsxUnitsRow() {
+  TableSettings settings = Xlsx();
+  settings.units = UnitsMode::Row;
+  return settings;
+}
 
 SummaryRequest QuarterHours() {
   SummaryRequest asked;
@@ -74,20 +84,47 @@
   return run.out;
 }
 
+// The writer's result, and the count of rows of each data sheet (the
+// Channels sheet, the last one, left out).
+struct WrittenBook {
+  TableResult result;
+  std::string dataRows;
+};
+
+WrittenBook WriteBook(Series& series, const TableSettings& settings, const std::string& path) {
+  WrittenBook book;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  EXPECT_NE(file, nullptr) << path;
+  if (!file) return book;
+  FileSink sink(file);
+  book.result = WriteWorkbook(series, settings, {}, sink);
+  std::fclose(file);
+  const std::string counts = SheetRowCounts(path);
+  book.dataRows = counts.substr(0, counts.rfind(' '));
+  return book;
+}
+
 TEST(Workbook, RowsPastTheLastOfASheetGoOnTheNext) {
   test::TempDir dir;
-  const std::string path = dir.File("long.xlsx");
   CountingSeries series(SheetRows + 4);  // a header row, SheetRows - 1 rows, and 5 more
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  FileSink sink(file);
-  const TableResult result = WriteWorkbook(series, Xlsx(), {}, sink);
-  std::fclose(file);
-  ASSERT_EQ(result.status, 1) << result.error;
-  EXPECT_EQ(result.rows, SheetRows + 4);
-  // Data, Data 2 (its header and the 5 rows), Channels.
-  const std::string counts = SheetRowCounts(path);
-  EXPECT_EQ(counts.substr(0, counts.rfind(' ')), std::to_string(SheetRows) + " 6") << counts;
+  const WrittenBook book = WriteBook(series, Xlsx(), dir.File("long.xlsx"));
+  ASSERT_EQ(book.result.status, 1) << book.result.error;
+  EXPECT_EQ(book.result.rows, SheetRows + 4);
+  EXPECT_EQ(book.result.first, CountingSeries::TimeOf(0));
+  EXPECT_EQ(book.result.last, CountingSeries::TimeOf(SheetRows + 3));
+  // Data, Data 2 (its header and the 5 rows).
+  EXPECT_EQ(book.dataRows, std::to_string(SheetRows) + " 6");
+}
+
+TEST(Workbook, AUnitsRowTakesARowOfEachSheet) {
+  test::TempDir dir;
+  CountingSeries series(SheetRows + 4);  // two header rows, SheetRows - 2 rows, and 6 more
+  const WrittenBook book = WriteBook(series, XlsxUnitsRow(), dir.File("units.xlsx"));
+  ASSERT_EQ(book.result.status, 1) << book.result.error;
+  EXPECT_EQ(book.result.rows, SheetRows + 4);
+  EXPECT_EQ(book.result.last, CountingSeries::TimeOf(SheetRows + 3));
+  // Data, Data 2 (both header rows again and the 6 rows).
+  EXPECT_EQ(book.dataRows, std::to_string(SheetRows) + " 8");
 }
 
 TEST(Workbook, FailuresAreReportedAndAStoppedWalkStillGivesAWorkbook) {
@@ -123,6 +160,19 @@
     }
 }
 
+// Rows 0 to 49 are in the workbook, under one header row or two.
+TEST(Workbook, AStoppedWalkKeepsTheRowsBeforeTheStop) {
+  test::TempDir dir;
+  for (const bool unitsRow : {false, true}) {
+    CountingSeries series(100, 50, true);
+    const WrittenBook book = WriteBook(series, unitsRow ? XlsxUnitsRow() : Xlsx(), dir.File("stopped.xlsx"));
+    EXPECT_EQ(book.result.status, 0) << unitsRow << book.result.error;
+    EXPECT_EQ(book.result.rows, 50u) << unitsRow;
+    EXPECT_EQ(book.result.last, CountingSeries::TimeOf(49)) << unitsRow;
+    EXPECT_EQ(book.dataRows, unitsRow ? "52" : "51") << unitsRow;
+  }
+}
+
 // A workbook that can't be finished (a full disk) fails with the reason
 // and hands the sink nothing; a series without rows gives a whole workbook.
 TEST(Workbook, NoRowsGiveAWorkbookAndAFullDiskFailsIt) {
